Writing one real-time clock register should change that one field of the console clock and leave the rest of the clock running undisturbed. Today a successful write also drops the microseconds below the current millisecond and the time that passes during the call, so every write sets the clock back slightly. In the hour that repeats when daylight saving time ends, writing the seconds can even move the clock by a whole hour. Writing a register with the value it already holds should leave the console clock offset exactly as it was. Refused values and SetLocalTime should behave as they do now.

SetRtcRegister promises to change one field of the console clock, but it does so by rebuilding the whole moment. It takes a LocalTime from GetLocalTime, overwrites one member and passes the result to SetLocalTime. Everything that LocalTime cannot carry is therefore lost on the way, and the clock ends up somewhere slightly different from where a single-field change would put it.

The first loss is precision. The smallest field of LocalTime is the millisecond, and SetLocalTime computes its target as whole seconds plus time.millisecond times 1000. The microseconds below the current millisecond are gone by then. The second loss is elapsed time: the fields come from one reading of the wall clock, while SetLocalTime subtracts a later reading when it computes the offset. Whatever passes between the two readings is taken off the console clock.

Both errors point in the same direction, so they add up. Setting a date and time through the registers takes several writes, and each of them can set the clock back by up to 999 microseconds plus the gap between the readings. The amounts are small, but the clock should not depend on how many registers somebody happens to touch.

Take a wall clock at 12:00:20.123456, an offset of 0 and a write of 30 to register 0. With no time passing between the two readings, the present code aims at 12:00:30.123000 and stores an offset of 9,999,544 microseconds. The right answer is 10,000,000. Writing 20, the value already there, should store 0, but the present code stores -456.

The third loss is the serious one. A LocalTime does not say which pass of a repeated hour it belongs to, and SetLocalTime sets tm_isdst to -1, which leaves the choice to mktime. In New York on 3 November 2024, 01:30:20 occurs at 05:30:20 UTC and again at 06:30:20 UTC. Suppose the machine is in the second pass with an offset of 0 and register 0 is set to 30. If mktime picks the first pass, the offset becomes -3,590,000,000 microseconds, almost an hour back, for a ten-second correction.

All three losses have the same cause: the current moment is thrown away and then guessed again from its fields. So I keep the moment. SetRtcRegister reads the wall clock once, adds the offset and converts that sum into fields. It changes the requested field, and the distance between the old and new fields is then added to the original moment. Subtracting the same wall clock reading gives the new offset, so elapsed time cancels out.

To measure that distance I need a count of seconds for a set of calendar fields, without any time zone. DayNumber counts days from 1 January of year 1 with the Gregorian leap rules, using DaysInMonth for the months, and FieldSeconds adds the time of day. Only differences between two such counts are used, so the starting point is arbitrary and I need no constant for 1970.

Plain addition is right only while the zone's distance from UTC stays the same between the two moments. From 15 January 2024 12:00 in New York, a month change to 7 adds 182 days and lands on 15 July at 13:00, because daylight saving time applies there. MoveToLocalTime therefore converts the shifted moment back into fields and accepts it only if they count the same seconds as the wanted ones. Otherwise it asks mktime, as today, and gets 12:00 on 15 July.

The mktime path also covers a local time that the zone skips in spring. No moment reads those fields, so the check fails and the library normalises the time as it does now, which is what the header documents. That path starts at a whole millisecond, so I add back the microseconds below it from the current moment. They are computed with FloorDiv, because a console clock set before 1970 has a negative count, and the remainder must still lie between 0 and 999.

I considered passing the current tm_isdst to mktime instead. That flag belongs to the current date, and a change of month or day can lead to a date where it no longer holds, so the result would need checking anyway. It also cannot separate the two passes when a zone changes its standard time and both have the same flag. Shifting the moment handles both cases, and it needs no extra field in LocalTime, which other files use.

SetLocalTime keeps its meaning. It receives a complete time with no current moment to preserve, so leaving daylight saving time to the zone is still the sensible choice there. I only move its mktime conversion into FromLocalTime, together with the weekday test that tells a failure from the last second of 1969, so that both callers share it. It still validates first, and it still leaves the offset alone when the conversion fails.

Refusals must not change either. SetRtcRegister no longer goes through SetLocalTime, so it has to call IsValidLocalTime itself before any calendar arithmetic. That call matters twice: it keeps impossible dates out, and it guarantees a month that DayNumber can walk up to. The order in which several registers have to be set stays as the existing comment describes, since the whole date is still checked on every write.

The setup rows write the clock through SetRtcRegister and turn a false result into a message, so the return value keeps its meaning for them. A write whose target moment is unambiguous lands on the same second as before. What changes is the microseconds that are kept, and the pass of a repeated hour that the clock stays in. Two threads that set the clock at once can still overwrite each other's offset, exactly as today; that is a separate question.

Tests on a VirtualClock can pin this down exactly. With the wall clock at some second plus 123,456 microseconds, writing register 0 ten seconds ahead should give an offset of 10,000,000, and writing any register's current value should leave a non-zero offset unchanged. With the zone set to New York, a seconds write at 06:30:20 UTC on 3 November 2024 should move the offset by seconds only, and the January to July change should still read 12:00. A refused day or month should leave the offset alone.

@@ -3,8 +3,9 @@
  * functions for timing and waiting forward to whichever source CurrentClock picks, so a source
  * installed in g_Clock takes over all of them at once. Local time is that source's wall clock plus
  * the console clock offset, broken into fields in the machine's time zone; setting it runs the
- * same path backwards and stores only a new offset. The register functions sit on top of this, one
- * field at a time.
+ * same path backwards and stores only a new offset. The register functions work on one field at a
+ * time: a write moves the console clock by the difference between the old and the new value of its
+ * field, so the microseconds and the side of a repeated hour are kept.
  */
 #include "platform/clock.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr i64 kMicrosPerSecond = 1000000;
+constexpr i64 kMicrosPerMillisecond = 1000;
+constexpr i64 kSecondsPerDay = 86400;
 
 u64 ReadClockMicros(clockid_t id) {
   timespec ts{};
@@ -85,6 +88,17 @@
   static constexpr u8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
+}
+
+// Days from 1 January of year 1 to the given date in the Gregorian calendar. The month must
+// already be 1..12.
+i64 DayNumber(int year, int month, int day) {
+  const i64 yearsBefore = year - 1;
+  // Every fourth year has a leap day, except the centuries that 400 does not divide.
+  i64 days = yearsBefore * 365 + FloorDiv(yearsBefore, 4) - FloorDiv(yearsBefore, 100) +
+             FloorDiv(yearsBefore, 400);
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
 }
 
 LocalTime ToLocalTime(i64 us) {
@@ -108,59 +122,16 @@
   return out;
 }
 
-}  // namespace
-
-ClockSource& SystemClock() { return g_SystemClock; }
-
-void ResetClock() {
-  g_Clock.source.store(nullptr, std::memory_order_release);
-  g_Clock.consoleClockOffset.store(0, std::memory_order_relaxed);
-}
-
-void SetClockSource(ClockSource* source) {
-  g_Clock.source.store(source, std::memory_order_release);
-}
-
-ClockSource& CurrentClock() {
-  // Acquire pairs with the release store in SetClockSource, so a thread that sees the new pointer
-  // also sees the object as it was set up before installation.
-  ClockSource* source = g_Clock.source.load(std::memory_order_acquire);
-  return source != nullptr ? *source : g_SystemClock;
-}
-
-u64 MicrosecondTimer() { return CurrentClock().MicrosecondTimer(); }
-// Widened before multiplying, since from 4,294,968 ms on the product no longer fits 32 bits.
-void SleepMilliseconds(u32 ms) { CurrentClock().SleepMicroseconds(static_cast<u64>(ms) * 1000); }
-void SleepMicroseconds(u64 us) { CurrentClock().SleepMicroseconds(us); }
-void IdleWait(u64 us) { CurrentClock().IdleWait(us); }
-void WakeIdleWait() {
-  IdleWake& idle = TheIdleWake();
-  {
-    std::lock_guard<std::mutex> hold(idle.lock);
-    idle.woken = true;
-  }
-  idle.wake.notify_one();
-}
-
-i64 ConsoleClockOffset() { return g_Clock.consoleClockOffset.load(std::memory_order_relaxed); }
-void SetConsoleClockOffset(i64 us) {
-  g_Clock.consoleClockOffset.store(us, std::memory_order_relaxed);
-}
-
-LocalTime GetLocalTime() {
-  return ToLocalTime(CurrentClock().RealTimeMicroseconds() + ConsoleClockOffset());
-}
-
-bool IsValidLocalTime(const LocalTime& time) {
-  if (time.year < 1 || time.year > 9999) return false;
-  if (time.month < 1 || time.month > 12) return false;
-  // Relies on the month check above having passed before DaysInMonth is called.
-  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
-  return time.hour < 24 && time.minute < 60 && time.second < 60 && time.millisecond < 1000;
-}
-
-bool SetLocalTime(const LocalTime& time) {
-  if (!IsValidLocalTime(time)) return false;
+// The fields from the year down to the second as one count of seconds. The time zone is left out,
+// so only the difference between two counts means anything.
+i64 FieldSeconds(const LocalTime& time) {
+  return DayNumber(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
+         time.minute * 60 + time.second;
+}
+
+// The moment at which the millisecond named by `time` begins in the machine's time zone. The
+// fields must already be valid. False when the library cannot convert them.
+bool FromLocalTime(const LocalTime& time, i64* us) {
   tm parts{};
   parts.tm_year = time.year - 1900;
   parts.tm_mon = time.month - 1;
@@ -174,7 +145,84 @@
   parts.tm_wday = -1;
   time_t seconds = mktime(&parts);
   if (seconds == static_cast<time_t>(-1) && parts.tm_wday == -1) return false;
-  i64 target = static_cast<i64>(seconds) * kMicrosPerSecond + i64{time.millisecond} * 1000;
+  *us = static_cast<i64>(seconds) * kMicrosPerSecond + time.millisecond * kMicrosPerMillisecond;
+  return true;
+}
+
+// Moves from `current`, a moment that reads `now`, to the moment that reads `wanted`. Both times
+// have the same millisecond, and the microseconds below it are kept. False when the library
+// cannot convert `wanted`.
+bool MoveToLocalTime(i64 current, const LocalTime& now, const LocalTime& wanted, i64* us) {
+  // Shifting the moment itself keeps the side of an hour that occurs twice when daylight saving
+  // time ends; the fields alone do not tell the two apart.
+  const i64 shifted = current + (FieldSeconds(wanted) - FieldSeconds(now)) * kMicrosPerSecond;
+  if (FieldSeconds(ToLocalTime(shifted)) == FieldSeconds(wanted)) {
+    *us = shifted;
+    return true;
+  }
+  // The zone's distance from UTC differs between the two moments, as from January to July, or
+  // the zone skips the wanted time: the library decides.
+  i64 start = 0;
+  if (!FromLocalTime(wanted, &start)) return false;
+  *us = start + (current - FloorDiv(current, kMicrosPerMillisecond) * kMicrosPerMillisecond);
+  return true;
+}
+
+}  // namespace
+
+ClockSource& SystemClock() { return g_SystemClock; }
+
+void ResetClock() {
+  g_Clock.source.store(nullptr, std::memory_order_release);
+  g_Clock.consoleClockOffset.store(0, std::memory_order_relaxed);
+}
+
+void SetClockSource(ClockSource* source) {
+  g_Clock.source.store(source, std::memory_order_release);
+}
+
+ClockSource& CurrentClock() {
+  // Acquire pairs with the release store in SetClockSource, so a thread that sees the new pointer
+  // also sees the object as it was set up before installation.
+  ClockSource* source = g_Clock.source.load(std::memory_order_acquire);
+  return source != nullptr ? *source : g_SystemClock;
+}
+
+u64 MicrosecondTimer() { return CurrentClock().MicrosecondTimer(); }
+// Widened before multiplying, since from 4,294,968 ms on the product no longer fits 32 bits.
+void SleepMilliseconds(u32 ms) { CurrentClock().SleepMicroseconds(static_cast<u64>(ms) * 1000); }
+void SleepMicroseconds(u64 us) { CurrentClock().SleepMicroseconds(us); }
+void IdleWait(u64 us) { CurrentClock().IdleWait(us); }
+void WakeIdleWait() {
+  IdleWake& idle = TheIdleWake();
+  {
+    std::lock_guard<std::mutex> hold(idle.lock);
+    idle.woken = true;
+  }
+  idle.wake.notify_one();
+}
+
+i64 ConsoleClockOffset() { return g_Clock.consoleClockOffset.load(std::memory_order_relaxed); }
+void SetConsoleClockOffset(i64 us) {
+  g_Clock.consoleClockOffset.store(us, std::memory_order_relaxed);
+}
+
+LocalTime GetLocalTime() {
+  return ToLocalTime(CurrentClock().RealTimeMicroseconds() + ConsoleClockOffset());
+}
+
+bool IsValidLocalTime(const LocalTime& time) {
+  if (time.year < 1 || time.year > 9999) return false;
+  if (time.month < 1 || time.month > 12) return false;
+  // Relies on the month check above having passed before DaysInMonth is called.
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  return time.hour < 24 && time.minute < 60 && time.second < 60 && time.millisecond < 1000;
+}
+
+bool SetLocalTime(const LocalTime& time) {
+  if (!IsValidLocalTime(time)) return false;
+  i64 target = 0;
+  if (!FromLocalTime(time, &target)) return false;
   // With the wall clock at 12:00:00 and a requested 12:00:05, the offset becomes 5,000,000 us and
   // the console clock runs on from there.
   SetConsoleClockOffset(target - CurrentClock().RealTimeMicroseconds());
@@ -205,7 +253,12 @@
   // The other fields come from the current time and the whole date is checked again, so order
   // matters when changing several: going from 15 February to 31 March, the month must be set
   // before the day.
-  LocalTime time = GetLocalTime();
+  // The wall clock is read only once, so the time that passes during the call is not taken off
+  // the console clock.
+  const i64 wall = CurrentClock().RealTimeMicroseconds();
+  const i64 current = wall + ConsoleClockOffset();
+  const LocalTime now = ToLocalTime(current);
+  LocalTime time = now;
   switch (reg) {
     case 0:
       time.second = value;
@@ -232,7 +285,13 @@
       time.year = static_cast<u16>(value * 100 + time.year % 100);
       break;
   }
-  return SetLocalTime(time);
+  if (!IsValidLocalTime(time)) return false;
+  i64 target = 0;
+  if (!MoveToLocalTime(current, now, time, &target)) return false;
+  // At 12:00:20.123456 a seconds value of 30 adds exactly 10,000,000 us to the offset, and a value
+  // of 20 adds nothing.
+  SetConsoleClockOffset(target - wall);
+  return true;
 }
 
 }  // namespace zn
